Long pop-up menus are slow to use from the keyboard. The highlight moves one item at a time with Up and Down, and every other navigation key or typed character is ignored, so reaching item 60 of a preset list takes dozens of presses.

Home and End should go to the first and last item. Page Up and Page Down should move about ten items and stop at the ends. Typing a Latin letter or digit should move to the next item starting with it, ignoring case. In numbered menus, digits should also match item numbers. Typing must only highlight, never choose.

HandleKey reads the unshifted keysym of the event and switches on it. Down ends in StepHighlight(1), Right and Return act on the highlighted item, and whatever has no case of its own reaches a default label that just breaks. Home, End, Page Up, Page Down and every letter or digit therefore do nothing. StepHighlight moves to a neighbouring item and passes over separators, so the number of presses grows with the distance.

With a menu of 40 plain items and item 4 highlighted, Page Down today reaches the default label and the highlight stays on 4. Reaching item 39 takes five presses, and only because stepping up from 0 wraps to the end. An item in the middle has no such shortcut. PopupMenu can number its items with three digits, so the model clearly expects long lists, and those are where this hurts.

The search I need is already inside StepHighlight: start after the current item, wrap with a modulo, stop at the first acceptable item. It is tied to one test, Reachable, and to one starting point, the current highlight. I pull it out as NextItem, which takes the panel, a starting index, a direction and a predicate. NextReachable passes Reachable as the predicate, and StepHighlight becomes a call to it. A second copy of the wrapping arithmetic for typed characters would only invite the two to drift apart.

Home and End then need no logic of their own. From -1, the search starts at the first item going down and at the last item going up, so Home is NextReachable(panel, -1, 1) and End is NextReachable(panel, -1, -1). If the first or last entry is a separator, it is skipped in the same way as when stepping.

Paging must not wrap, because a page key that jumps from the bottom back to the top loses the user's place. PageItem therefore clamps its target to the range from 0 to count - 1. With 40 items, Page Down from 4 gives 14, and from 35 the sum 45 is clamped to 39. With no highlight, Page Down behaves as if it started just above the first item and lands on index 9, while Page Up starts just below the last item and lands on index 30.

The clamped target can itself be a separator. PageItem first looks onward in the same direction, and if it runs off the end it looks back. Without the second search, Page Down towards a menu that ends in a separator would find nothing. An empty menu has to be caught before std::clamp, because an upper bound of -1 below a lower bound of 0 is undefined behaviour.

For typed characters I can't use the symbol that the switch already has. XLookupKeysym at index 0 ignores Shift, which suits navigation keys, but on a French layout the digits are on the shifted level, so 1 would never be seen. TypedSymbol calls XLookupString instead, which applies the modifiers and the layout and needs Xutil.h. It ignores the event when Control or Alt is held, so a shortcut aimed at the host doesn't move the highlight.

I keep only keysyms above space and up to ydiaeresis, because in that range a Latin-1 keysym equals its code point. This also drops function keys, dead keys and keypad digits, whose keysyms lie far above it. Dropping the keypad digits is deliberate: the switch already treats keypad keys as navigation whatever Num Lock says, and letting only keypad 5 and 0 type digits would be odd. Space is excluded as well, since it already has a case of its own.

The item texts are UTF-8, so LeadingSymbol has to turn the first character into the same form. ASCII is one byte, and the code points from U+00A0 to U+00FF take two bytes led by 0xC2 or 0xC3, so accented letters such as É work with a few bit operations. XConvertCase lowers both sides. An item that starts with any other character simply never matches. Supporting other scripts would need a table from the older keysym sets to Unicode, which is far more than this menu needs.

Numbered menus need some care. With prefixMode 2 or 3 the displayed text starts with a zero-padded number, so comparing typed characters with DisplayText would make every item numbered below 10, or below 100 with prefixMode 3, start with 0 and no item start with its name. I compare with the model's own text, and when prefixMode is set I also accept the first digit of index + 1, the number the prefix shows. In a numbered menu of 20 items, whose names do not start with a digit, typing 1 repeatedly goes to numbers 1, 10, 11 and so on, while typing a letter still finds names.

Take a menu with Saw, Sine, Square and Noise and no highlight. Today, pressing s reaches the default label and nothing moves. With the new search, the first s highlights Saw, the second Sine, the third Square and the fourth Saw again, and n goes to Noise. Because NextItem tries the starting item last, a second n stays on Noise, which is the right result for a single match.

A typed character could also choose the item at once when only one matches, as some menus do. I decide against that: a stray key would then change a setting with no chance to look first. Highlighting leaves Return, keypad Enter and space as the keys that choose. Grayed items can be reached this way too, which agrees with the header's description of Reachable as everything but separators. A submenu item is highlighted but not opened, just as when stepping onto it.

All the new keys act on the deepest open level, the one StepHighlight already uses. When a search returns -1, moveTo leaves the highlight alone, because an unmatched letter should not clear it. StepHighlight gets the same check. In a menu made only of separators, the old loop ran out and passed on a separator index, whereas now the highlight stays as it was. I expect no visible difference there, since a separator can't be chosen, though the drawing side is worth a quick check.

Tests should open a session on a menu with a separator in the middle, send key events, and press Return to read the result through chosen. They should cover Home and End, a page that lands on a separator, a page clamped at each end, repeated letters that wrap, and Shift with a letter. They should also cover a digit in a numbered menu, Control with a letter, and a letter that matches nothing. One more case should confirm that a typed letter alone leaves Finished false. The existing panel tests already pin which items Reachable accepts, and the panel itself does not change.

@@ -4,7 +4,8 @@
  * MenuSession keeps a stack of levels, each holding a panel, a window and a bitmap. Level 0 is the
  * top menu; each deeper level is a submenu opened from the highlighted item of the level below.
  * After Open succeeds, HandleEvent turns motion, clicks and keys into highlight changes, opened or
- * closed levels, or a choice that ends the session.
+ * closed levels, or a choice that ends the session. Keys act on the deepest level: besides single
+ * steps, Home, End, the page keys and the first character of an item's text move its highlight.
  */
 #include "platform/linux/X11PopupMenu.h"
 
@@ -13,6 +14,7 @@
 #include "editor/draw/FontCache.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
 constexpr int kGrabAttempts = 20;
 // Together with kGrabAttempts, Open waits at most about 20 × 10 ms = 200 ms for the pointer grab.
 constexpr auto kGrabRetryDelay = std::chrono::milliseconds(10);
+
+// How far Page Up and Page Down move the highlight, separators counted.
+constexpr int32_t kPageItems = 10;
 
 void Fill(Bitmap& target, int32_t x, int32_t y, int32_t width, int32_t height, Pixel colour) {
     FillRectangle(&target, x, y, width, height, colour, 1.0f, kBlitCopy);
@@ -58,6 +63,91 @@
     // Column i is 2 × (3 − i) + 1 pixels tall around centreY: 7, 5 and 3, then 1 at the tip.
     for (int32_t i = 0; i < 4; ++i)
         Fill(target, x + i, centreY - (3 - i), 1, 2 * (3 - i) + 1, colour);
+}
+
+// The item after `from` in `direction` (1 down, -1 up) that `accept` takes, wrapping round at the
+// ends. From -1, the search starts at the first item going down or the last item going up.
+// Example: with 5 items, going down from 4 gives (4 + 1 + 5) % 5 = 0, and going up from 0 gives 4.
+// `from` itself is tried last. Returns -1 when no item is taken.
+template <typename Predicate>
+int32_t NextItem(const MenuPanel& panel, int32_t from, int32_t direction, Predicate accept) {
+    const auto count = static_cast<int32_t>(panel.ItemCount());
+    int32_t item = from;
+    for (int32_t step = 0; step < count; ++step) {
+        item = item < 0 ? (direction > 0 ? 0 : count - 1) : (item + direction + count) % count;
+        if (accept(static_cast<size_t>(item)))
+            return item;
+    }
+    return -1;
+}
+
+int32_t NextReachable(const MenuPanel& panel, int32_t from, int32_t direction) {
+    return NextItem(panel, from, direction, [&](size_t i) { return panel.Reachable(i); });
+}
+
+// The item a page away from `from`, held at the ends instead of wrapping. From -1, the page is
+// counted from just outside the menu. Returns -1 when the menu has no reachable item.
+int32_t PageItem(const MenuPanel& panel, int32_t from, int32_t direction) {
+    const auto count = static_cast<int32_t>(panel.ItemCount());
+    if (count == 0)
+        return -1;
+    if (from < 0 && direction < 0)
+        from = count;
+    const int32_t target = std::clamp(from + direction * kPageItems, 0, count - 1);
+    // A separator at the target is passed in the direction of travel, or, at the end of the menu,
+    // backwards.
+    for (int32_t item = target; item >= 0 && item < count; item += direction)
+        if (panel.Reachable(static_cast<size_t>(item)))
+            return item;
+    for (int32_t item = target; item >= 0 && item < count; item -= direction)
+        if (panel.Reachable(static_cast<size_t>(item)))
+            return item;
+    return -1;
+}
+
+KeySym LowerSymbol(KeySym symbol) {
+    KeySym lower = symbol;
+    KeySym upper = symbol;
+    XConvertCase(symbol, &lower, &upper);
+    return lower;
+}
+
+// The first character of the UTF-8 `text` as a lower-case Latin-1 keysym, which equals its code
+// point. NoSymbol for an empty text or a character outside Latin-1.
+KeySym LeadingSymbol(const std::string& text) {
+    if (text.empty())
+        return NoSymbol;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return LowerSymbol(first);
+    // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+    if ((first == 0xC2 || first == 0xC3) && text.size() > 1)
+        return LowerSymbol(((first & 0x03u) << 6) | (static_cast<unsigned char>(text[1]) & 0x3Fu));
+    return NoSymbol;
+}
+
+// The character `event` types, as a lower-case Latin-1 keysym. NoSymbol when it types none (keypad
+// keys included) or when Control or Alt is held.
+KeySym TypedSymbol(XKeyEvent& event) {
+    if (event.state & (ControlMask | Mod1Mask))
+        return NoSymbol;
+    // Unlike XLookupKeysym, this applies Shift and the layout: some layouts have shifted digits.
+    char latin[8];
+    KeySym symbol = NoSymbol;
+    XLookupString(&event, latin, static_cast<int>(sizeof(latin)), &symbol, nullptr);
+    return symbol > XK_space && symbol <= XK_ydiaeresis ? LowerSymbol(symbol) : NoSymbol;
+}
+
+// The next item below `from` whose own text starts with `typed`, or, in a numbered menu, whose
+// number does. The number's padding zeros do not count.
+int32_t NextStartingWith(const MenuPanel& panel, int32_t from, KeySym typed) {
+    const PopupMenu& menu = panel.Model();
+    return NextItem(panel, from, 1, [&](size_t i) {
+        if (!panel.Reachable(i))
+            return false;
+        return LeadingSymbol(menu.items[i].text) == typed ||
+               (menu.prefixMode != 0 && LeadingSymbol(std::to_string(i + 1)) == typed);
+    });
 }
 
 } // namespace
@@ -395,20 +485,10 @@
 }
 
 void MenuSession::StepHighlight(int32_t direction) {
-    Level& level = levels_.back();
-    const auto count = static_cast<int32_t>(level.panel->ItemCount());
-    if (count == 0)
-        return;
-    int32_t item = level.highlighted;
-    for (int32_t step = 0; step < count; ++step) {
-        // From -1, stepping starts at the first item going down or the last item going up.
-        // Example: with 5 items, stepping down from 4 gives (4 + 1 + 5) % 5 = 0, and stepping up
-        // from 0 gives 4. Separators are skipped, for at most count steps.
-        item = item < 0 ? (direction > 0 ? 0 : count - 1) : (item + direction + count) % count;
-        if (level.panel->Reachable(static_cast<size_t>(item)))
-            break;
-    }
-    SetHighlight(levels_.size() - 1, item);
+    const Level& level = levels_.back();
+    const int32_t item = NextReachable(*level.panel, level.highlighted, direction);
+    if (item >= 0)
+        SetHighlight(levels_.size() - 1, item);
 }
 
 void MenuSession::HandleKey(XKeyEvent& event) {
@@ -416,6 +496,12 @@
     const KeySym symbol = XLookupKeysym(&event, 0);
     const size_t deepest = levels_.size() - 1;
     const int32_t highlighted = levels_.back().highlighted;
+    const MenuPanel& panel = *levels_.back().panel;
+    // A search that finds no item gives -1 and leaves the highlight where it is.
+    const auto moveTo = [&](int32_t item) {
+        if (item >= 0)
+            SetHighlight(deepest, item);
+    };
     switch (symbol) {
     case XK_Escape:
         // Escape closes only the deepest submenu. At the top level it ends the menu through
@@ -438,6 +524,22 @@
     case XK_Down:
     case XK_KP_Down:
         StepHighlight(1);
+        break;
+    case XK_Home:
+    case XK_KP_Home:
+        moveTo(NextReachable(panel, -1, 1));
+        break;
+    case XK_End:
+    case XK_KP_End:
+        moveTo(NextReachable(panel, -1, -1));
+        break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        moveTo(PageItem(panel, highlighted, -1));
+        break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        moveTo(PageItem(panel, highlighted, 1));
         break;
     case XK_Right:
     case XK_KP_Right:
@@ -454,6 +556,10 @@
             Choose(deepest, highlighted);
         break;
     default:
+        // A typed character only moves the highlight, even when a single item matches, so a stray
+        // key chooses nothing.
+        if (const KeySym typed = TypedSymbol(event); typed != NoSymbol)
+            moveTo(NextStartingWith(panel, highlighted, typed));
         break;
     }
 }
